The platform tests record which files a decode opens, but the check of those opens runs without making any open fail. A picture can disappear after it has been probed, and a companion palette can exist yet refuse to open. Please cover both. If the picture's second open fails, the decode should return 0. If the companion's first open fails, the decode should fall back to default.epl and return 1. The files opened, their order and the read-only mode should be checked too.

The loop that checks opened files decodes `folder / c.name`, compares the result, and then compares `plugin.log.opened` with the expected paths and every entry of `plugin.log.openModes` with "rb". It sets nothing in `plugin.faults`, so an open in that loop fails only when the file really is missing. A missing file is missing at every open. The loop therefore cannot express a file that opens once and then fails, or a file that is on disk but refuses to open.

The first situation matters because the plug-in opens the picture twice: once to probe it and once more, at the end, for its rows. The result codes separate the two failures: 2 stands for a picture that cannot be opened, and 0 covers a file that has gone. A picture that passes its probe and then disappears should give 0. The last open is also the point where the most has already been done, so it is where a leaked stream or block is most likely. `Decode` already checks for both after every call, so each new case gets those checks without extra code.

`PlatformFaults` has what I need: `failOpenPath` names the file and `failOpenOccurrence` gives the 0-based open of that file that should fail. Deleting a file in the middle of a decode is no alternative, because `plugin.decode` is a single call and the test has no chance to act inside it. I could add two fault fields to the existing `Case`, but then every ordinary case would share a struct with values that it does not use. A separate test is clearer. Both tests need the same comparison of paths and modes, so I move it into `ExpectOpened` on the `PlatformTest` fixture. It makes the same two checks as before and takes the case name as context for the failure message.

Take CAT.ECG with CAT.EPL and default.epl beside it. With no fault set, as in the present loop, a decode opens CAT.ECG, CAT.EPL, CAT.EPL, CAT.ECG and returns 1. With `failOpenPath` set to CAT.ECG and `failOpenOccurrence` set to 1, the same four paths are expected, because the failing open is the last one and is still logged, but the result is 0. With CAT.EPL and occurrence 0, the companion's probe fails and the plug-in should treat it as missing. The expected opens are then CAT.ECG, CAT.EPL, default.epl, default.epl, CAT.ECG, and the result is 1.

Each case calls `plugin.Reset()` before it sets its fault, so that neither an earlier fault nor a count of earlier opens carries over. The successful case comes last in the table. That way no `Reset()` runs while blocks from a successful decode are still waiting to be released; `TearDown` releases them. I leave out a failure at the second open of CAT.EPL. It probably returns 0 as well, but I would have to check what the plug-in opens after that before pinning it down.

The comment at the top of the file says that how a decode fails is tested on both builds alike. With the new test that is no longer quite true, because an injected open failure depends on the recorders around the DLL's imports. I reword the comment so that it names the failing open as something tested here and leaves the other failures to tests/both.

@@ -1,12 +1,21 @@
 // What the plug-in asks of the platform, seen through its import table:
-// the message box as shown, and the files opened. How a decode fails is
-// tested on both builds alike (tests/both).
+// the message box as shown, the files opened, and an open made to fail. How
+// a decode fails otherwise is tested on both builds alike (tests/both).
 #include "cp932.h"
 #include "plugin_test.h"
 
 namespace {
 
-class PlatformTest : public PluginTest {};
+class PlatformTest : public PluginTest {
+protected:
+    // The last decode opened these files of the folder, in this order, to read.
+    void ExpectOpened(const std::vector<std::string>& names, const std::string& context) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(folder / name);
+        EXPECT_EQ(plugin.log.opened, expected) << context;
+        for (const std::string& mode : plugin.log.openModes) EXPECT_EQ(mode, "rb") << context;
+    }
+};
 
 TEST_F(PlatformTest, WrongRecordSizeShowsTheMessageInItsOwnWordsAndOpensNothing) {
     const std::string path = folder / "CAT.ECG";
@@ -48,10 +57,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(folder / c.name), c.result) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& name : c.opens) expected.push_back(folder / name);
-        EXPECT_EQ(plugin.log.opened, expected) << c.name;
-        for (const std::string& mode : plugin.log.openModes) EXPECT_EQ(mode, "rb") << c.name;
+        ExpectOpened(c.opens, c.name);
+    }
+}
+
+TEST_F(PlatformTest, AnOpenThatFailsEndsTheDecodeOrFallsBackToTheDefaultPalette) {
+    fixture::WriteFile(folder / "CAT.ECG", fixture::Picture(4, 4));
+    fixture::WriteFile(folder / "CAT.EPL", fixture::EelPalette(16, 16, fixture::Words(256)));
+    fixture::WriteFile(folder / "default.epl", fixture::ColourWords(fixture::Words(256)));
+    struct Case {
+        const char* failing;
+        int occurrence;  // which open of that file fails, from 0
+        int result;
+        std::vector<std::string> opens;  // the failing open included
+    } cases[] = {
+        // the picture is gone between its probe and its rows
+        {"CAT.ECG", 1, 0, {"CAT.ECG", "CAT.EPL", "CAT.EPL", "CAT.ECG"}},
+        // the companion is there but cannot be opened: as if it were missing
+        {"CAT.EPL", 0, 1, {"CAT.ECG", "CAT.EPL", "default.epl", "default.epl", "CAT.ECG"}},
+    };
+    for (const Case& c : cases) {
+        plugin.Reset();
+        plugin.faults.failOpenPath = folder / c.failing;
+        plugin.faults.failOpenOccurrence = c.occurrence;
+        EXPECT_EQ(Decode(folder / "CAT.ECG"), c.result) << c.failing;
+        ExpectOpened(c.opens, c.failing);
     }
 }
 
